Several tests of the temporary names boil their child's comparisons down to one word such as "ok" or "moved on". When one fails, the output may show a name that is in fact right, and a child that crashed or exited early is not reported as such. The test for planted links also misses half of its purpose: its link to an existing file sits under a number that is already spent, so that case passes whatever the code does. Each wrong name in these tests should be reported with the expected one, and both kinds of link should really be met, for file and directory names.

The child bodies in question collect their comparisons in a bool, or turn them into a word, and print the result for the parent. The parent then compares the whole output with "ok", "moved on|moved on|moved on" or "null 1 null". That is enough to go red, but it says little about which call went wrong, and in one place it hides a check that tests nothing.

The clearest case is the planted link test. Its loop plants a link under counter 1, asks for a name, and then asks for another name whose result is ignored. Each call uses up a number. So the first round skips 1 and yields 2, and the extra call yields 3. The second round then plants its link, the one that leads to the file ours, under 3. The next number is already 4, so the code never looks at that link.

The comparison cannot notice this, because it only asks whether the name differs from the planted one. The call yields 4, which is not 3, and the child prints "moved on". An implementation that treated a link to a regular file as free would pass just as well. The cause is the second gen_tmpname call at the end of the loop, together with a check that accepts any other name.

Without the extra call the numbers fall into place: the link under 1 leads to 2, and the link under 3 leads to 4. I want those results written down as exact expectations. If the link to ours were ignored, the second round would give a name with counter 3 where the test expects 4, and the test would fail.

The comment above that test promises the same for the short directory names, yet only a link that leads nowhere is tried there. I can put both kinds of name into one table, so that each target is used once for a file name and once for a directory name. The dangling link takes aa and the answer must be ab; then the link to ours takes ab and the answer must be ac. The short names run through the letters in their last place, as the test of the short names already requires by expecting ab once aa is taken.

The reporting problem is easiest to see in the test that takes six counter values. Its last check is on fresh, a separate buffer, but the failure branch prints name. For process 1000, a wrong sixth name would make the child print the path ending in tq_00000v85., which is the correct fifth name. The reader would be sent to the wrong call. The pair test has the same fault: if a name from gen_tmpname_beside is wrong, it prints the pair's name ending in tq_00000v82.c, which is right.

The chain of ok && also stops evaluating once one comparison has failed. In the six-name test that means later calls inside the chain are not even made. Separate expectations keep the calls going, so one run shows whether a single name is off or the whole sequence is shifted.

The support code already offers what is needed. The documentation of run_in_child says that every failed expectation or assertion in the child fails the calling test with the child's file, line and message. So the bodies can use EXPECT_STREQ directly, and there is no need for a home-made report format. I prefer this to printing more fields separated by bars, because the parent would still have to compare one long string, and the reader would have to count fields.

Something must still prove that the body ran to its end. Today the printed "ok" does that implicitly, and a body with only expectations would print nothing. A fixture helper, check_in_child, can call use_only_tmp, run the body and print "done". The parent then requires a normal exit, exit code 0 and exactly "done". This also keeps the present property that stray output from the code under test fails the test.

The exit checks matter in their own right. The allocator's documentation says that running out of memory ends the process with exit code 3, and a crash leaves exited false. In the tests in question both show up merely as missing output. The helper adds the signal number and the child's standard error to the message. An ASSERT that fails inside a body returns from the body only, so "done" is still printed, but the assertion itself has already failed the test.

NULL results need care. Comparing a null char pointer with a std::string, or building a string from it, is undefined, so a refused name would probably kill the child instead of being reported. EXPECT_STREQ accepts NULL and prints it. For the directory made by gen_mktmpdir I assert that the result is not null before it goes to stat. In the six-name test I start the buffer empty, so that a refused first call leaves something printable there.

Some set-up steps deserve an assertion as well. If symlink or mkdir failed, the following call would run against a directory that lacks the entry it is meant to skip. Asserting that they return 0 in the link test and the short name test puts the blame on the preparation and not on the name. The process id prefix of the short names is needed in both tests, so it belongs in one fixture function, expected_dir, next to expected.

A few checks can become sharper at little cost. The counter test can pin the name with v at the 31st call before it expects 10 at the 32nd, which covers both sides of the step to two places. gen_tmpname_ex is documented to return name1, so the three-name test can check that too. For the refused name, a count of overwritten bytes says more than a 0 for untouched, and it still covers the 64 extra bytes after GEN_TMPNAME_MAX.

I leave the printing style available, because a body that prints the values themselves already gives the parent something useful to compare, and the top comment should describe both styles. Nothing in the program itself has to change: the file needs the functional header for the helper's parameter, and the call order within each body stays as it is except for the misplaced extra call in the link test. What remains to confirm by running is that both link targets are skipped as the test's comment promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how the temporary directory is chosen and how temporary file and directory names are
  * made. The environment, the kept directory and the name counter belong to the whole process, so
- * the tests that depend on them run their body in a child, which prints what it saw for the parent
- * to compare. The fixture gives each of its tests a fresh directory, and use_only_tmp() points the
- * child there. File names count on from 1 in each child, so the number and order of calls in a
- * body matter.
+ * the tests that depend on them run their body in a child. Such a body either states its
+ * expectations itself, under check_in_child(), or prints what it saw for the parent to compare.
+ * The fixture gives each of its tests a fresh directory, and use_only_tmp() points the child
+ * there. File names count on from 1 in each child, so the number and order of calls in a body
+ * matter.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "child_process.h"
@@ -59,6 +61,26 @@
     // Right only when called in the child, since getpid() differs in the parent. Process 1000 with
     // counter "1" and "tmp" gives tq_00000v81.tmp; an empty ext still leaves the dot.
     return shared_dir + "/tq_" + pid_places((unsigned)getpid()) + counter + "." + ext;
+  }
+  // The short directory name with the given last two places in this (child) process.
+  static std::string expected_dir(const std::string &places) {
+    char prefix[16];
+    // The low 16 bits of the process id in four hex digits: 1000 gives tq03E8, 70000 gives tq1170.
+    snprintf(prefix, sizeof prefix, "tq%04X", (unsigned)getpid() & 0xFFFF);
+    return shared_dir + "/" + prefix + places;
+  }
+  // Runs body in a child after use_only_tmp(). The body states its expectations itself, and
+  // run_in_child() passes on those that fail. The word printed at the end shows that the body
+  // returned, and that nothing else was written.
+  static void check_in_child(const std::function<void()> &body) {
+    ChildResult child = run_in_child([&body] {
+      use_only_tmp();
+      body();
+      printf("done");
+    });
+    EXPECT_TRUE(child.exited) << "signal " << child.signal << ": " << child.err;
+    EXPECT_EQ(child.exit_code, 0) << child.err;
+    EXPECT_EQ(child.out, "done");
   }
 };
 std::string TmpNames::shared_dir;
@@ -128,99 +150,94 @@
 }
 
 TEST_F(TmpNames, NamesCarryTheProcessAndAFreshCounter) {
-  ChildResult child = run_in_child([] {
-    use_only_tmp();
-    char name[GEN_TMPNAME_MAX];
-    bool ok = gen_tmpname(NULL, name, "tmp") == name && name == expected("1", "tmp");
+  check_in_child([] {
+    char name[GEN_TMPNAME_MAX] = "";
+    EXPECT_EQ(gen_tmpname(NULL, name, "tmp"), &name[0]);
+    EXPECT_STREQ(name, expected("1", "tmp").c_str());
     // An extension may bring its own dot; the name has one dot either way.
-    ok = ok && std::string(gen_tmpname(NULL, name, ".tmp")) == expected("2", "tmp");
+    EXPECT_STREQ(gen_tmpname(NULL, name, ".tmp"), expected("2", "tmp").c_str());
     // touch() takes a name relative to shared_dir, so the directory and its slash are cut off.
     touch(expected("3", "tmp").substr(shared_dir.size() + 1));  // taken: skipped
-    ok = ok && std::string(gen_tmpname(NULL, name, "tmp")) == expected("4", "tmp");
-    ok = ok && std::string(gen_tmpname(NULL, name, NULL)) == expected("5", "");
+    EXPECT_STREQ(gen_tmpname(NULL, name, "tmp"), expected("4", "tmp").c_str());
+    EXPECT_STREQ(gen_tmpname(NULL, name, NULL), expected("5", "").c_str());
     char *fresh = gen_tmpname(NULL, "xml");
-    ok = ok && fresh == expected("6", "xml");
+    EXPECT_STREQ(fresh, expected("6", "xml").c_str());
     free(fresh);
-    printf("%s", ok ? "ok" : name);
-  });
-  EXPECT_EQ(child.out, "ok");
+  });
 }
 
 // Another user may put a link under the next, predictable name: a link that
 // leads nowhere, or one to a file of ours, takes the name as a file would,
 // for the template names and for the short directory names alike.
 TEST_F(TmpNames, ALinkUnderTheNextNameTakesIt) {
-  ChildResult child = run_in_child([] {
-    use_only_tmp();
+  check_in_child([] {
     touch("ours");
-    const std::string targets[] = {"/nonexistent/x", shared_dir + "/ours"};
-    for (const std::string &target : targets) {
+    // Each link has to wait under the very next name, or it is never looked at: the first round
+    // skips 1 and uses up 2, so the second one plants its link under 3.
+    const struct {
+      std::string target;
+      const char *planted, *given, *planted_dir, *given_dir;
+    } cases[] = {
+        // This one leads nowhere, so a check that follows links would take the name for a free one.
+        {"/nonexistent/x", "1", "2", "aa", "ab"},
+        {shared_dir + "/ours", "3", "4", "ab", "ac"},
+    };
+    for (const auto &c : cases) {
       char name[GEN_TMPNAME_MAX];
-      std::string planted = expected(target == targets[0] ? "1" : "3", "tmp");
-      symlink(target.c_str(), planted.c_str());
-      gen_tmpname(NULL, name, "tmp");
-      printf("%s|", name != planted ? "moved on" : name);
-      gen_tmpname(NULL, name, "tmp");
+      ASSERT_EQ(symlink(c.target.c_str(), expected(c.planted, "tmp").c_str()), 0) << c.target;
+      EXPECT_STREQ(gen_tmpname(NULL, name, "tmp"), expected(c.given, "tmp").c_str()) << c.target;
+      ASSERT_EQ(symlink(c.target.c_str(), expected_dir(c.planted_dir).c_str()), 0) << c.target;
+      char *dir = gen_tmpdirname(NULL);
+      EXPECT_STREQ(dir, expected_dir(c.given_dir).c_str()) << c.target;
+      gen_free_hook(dir);
     }
-    char prefix[16];
-    snprintf(prefix, sizeof prefix, "tq%04Xaa", (unsigned)getpid() & 0xFFFF);
-    // The link leads nowhere, so a check that follows links would take this name for a free one.
-    symlink("/nonexistent/x", (shared_dir + "/" + prefix).c_str());
-    char *dir = gen_tmpdirname(NULL);
-    printf("%s", dir != shared_dir + "/" + prefix ? "moved on" : dir);
-    gen_free_hook(dir);
-  });
-  EXPECT_EQ(child.out, "moved on|moved on|moved on");
+  });
 }
 
 TEST_F(TmpNames, CounterDigitsGrowWithoutLeadingZeros) {
-  ChildResult child = run_in_child([] {
-    use_only_tmp();
+  check_in_child([] {
     char name[GEN_TMPNAME_MAX];
     // Each call uses up a number although no file is made. One place reaches v for 31, so the 32nd
     // name is the first with two places.
-    for (int i = 0; i < 32; i++) gen_tmpname(NULL, name, "x");
-    printf("%s", name == expected("10", "x") ? "ok" : name);  // counter 32
-  });
-  EXPECT_EQ(child.out, "ok");
+    for (int i = 0; i < 31; i++) gen_tmpname(NULL, name, "x");
+    EXPECT_STREQ(name, expected("v", "x").c_str());                           // counter 31
+    EXPECT_STREQ(gen_tmpname(NULL, name, "x"), expected("10", "x").c_str());  // counter 32
+  });
 }
 
 TEST_F(TmpNames, ThreeNamesOfOneBase) {
-  ChildResult child = run_in_child([] {
-    use_only_tmp();
+  check_in_child([] {
     // Only 1.b is taken. Names are tested with their extension, so 1.a is still free, while b goes
     // on to 2 and c follows it there.
     touch(expected("1", "b").substr(shared_dir.size() + 1));
-    char a[GEN_TMPNAME_MAX], b[GEN_TMPNAME_MAX], c[GEN_TMPNAME_MAX];
-    gen_tmpname_ex(NULL, a, "a", b, "b", c, "c");
+    char a[GEN_TMPNAME_MAX] = "", b[GEN_TMPNAME_MAX] = "", c[GEN_TMPNAME_MAX] = "";
+    EXPECT_EQ(gen_tmpname_ex(NULL, a, "a", b, "b", c, "c"), &a[0]);
     // The first name keeps the earlier counter; the others move on.
-    bool ok = a == expected("1", "a") && b == expected("2", "b") && c == expected("2", "c");
-    printf("%s", ok ? "ok" : (std::string(a) + " " + b + " " + c).c_str());
-  });
-  EXPECT_EQ(child.out, "ok");
+    EXPECT_STREQ(a, expected("1", "a").c_str());
+    EXPECT_STREQ(b, expected("2", "b").c_str());
+    EXPECT_STREQ(c, expected("2", "c").c_str());
+  });
 }
 
 TEST_F(TmpNames, PairAndBeside) {
   mkdir(path("other").c_str(), 0755);
-  ChildResult child = run_in_child([] {
-    use_only_tmp();
+  check_in_child([] {
+    const std::string base = "tq_" + pid_places((unsigned)getpid());
     // A pair needs one base that is free in both directories: 1.o is taken in the other one, so
     // the counter goes on to 2.
-    touch("other/tq_" + pid_places((unsigned)getpid()) + "1.o");
+    touch("other/" + base + "1.o");
     char name[GEN_TMPNAME_MAX];
-    bool ok = std::string(gen_tmpname_pair(NULL, name, "c", (shared_dir + "/other").c_str(), "o")) ==
-              expected("2", "c");
+    EXPECT_STREQ(gen_tmpname_pair(NULL, name, "c", (shared_dir + "/other").c_str(), "o"),
+                 expected("2", "c").c_str());
     char *beside = gen_tmpname_beside((shared_dir + "/x/file.c").c_str(), "bak");
-    ok = ok && std::string(beside) == shared_dir + "/x/tq_" + pid_places((unsigned)getpid()) + "3.bak";
+    EXPECT_STREQ(beside, (shared_dir + "/x/" + base + "3.bak").c_str());
     free(beside);
     // A path without a slash gives a name without a directory. The counter is shared with the
     // calls above, hence 4.
     beside = gen_tmpname_beside("file.c", "bak");
-    ok = ok && std::string(beside) == "tq_" + pid_places((unsigned)getpid()) + "4.bak";
+    EXPECT_STREQ(beside, (base + "4.bak").c_str());
     free(beside);
-    printf("%s", ok ? "ok" : name);
-  });
-  EXPECT_EQ(child.out, "ok");
+  });
 }
 
 TEST_F(TmpNames, FixedNameFromTheEnvironment) {
@@ -242,46 +259,42 @@
 }
 
 TEST_F(TmpNames, NamesThatDoNotFitAreRefused) {
-  ChildResult child = run_in_child([] {
-    use_only_tmp();
+  check_in_child([] {
     std::string deep = shared_dir + "/" + std::string(GEN_TMPNAME_MAX, 'd');
     // The 64 extra bytes reveal a write past GEN_TMPNAME_MAX.
     static char buffer[GEN_TMPNAME_MAX + 64];
     memset(buffer, '#', sizeof buffer);
-    char *result = gen_mktmpnames(deep.c_str(), buffer, "x", NULL, NULL, NULL, NULL);
-    bool untouched = true;
-    for (size_t i = 0; i < sizeof buffer; i++) untouched = untouched && buffer[i] == '#';
-    printf("%s %d", result == NULL ? "null" : "name", untouched);
-    printf(" %s", gen_mktmpnames(NULL, NULL, "x", NULL, NULL, NULL, NULL) == NULL ? "null" : "name");
-  });
-  EXPECT_EQ(child.out, "null 1 null");
+    EXPECT_TRUE(gen_mktmpnames(deep.c_str(), buffer, "x", NULL, NULL, NULL, NULL) == NULL);
+    size_t overwritten = 0;
+    for (size_t i = 0; i < sizeof buffer; i++) overwritten += buffer[i] != '#';
+    EXPECT_EQ(overwritten, 0u);
+    // Without a directory there is no name either.
+    EXPECT_TRUE(gen_mktmpnames(NULL, NULL, "x", NULL, NULL, NULL, NULL) == NULL);
+  });
 }
 
 TEST_F(TmpNames, ShortDirectoryNames) {
-  ChildResult child = run_in_child([] {
-    use_only_tmp();
-    char prefix[16];
-    // The low 16 bits of the process id in four hex digits: 1000 gives tq03E8, 70000 gives tq1170.
-    snprintf(prefix, sizeof prefix, "tq%04X", (unsigned)getpid() & 0xFFFF);
-    std::string base = shared_dir + "/" + prefix;
+  check_in_child([] {
     char *first = gen_tmpdirname(NULL);
-    printf("%s|", first == base + "aa" ? "aa" : first);
+    EXPECT_STREQ(first, expected_dir("aa").c_str());
     gen_free_hook(first);
-    mkdir((base + "aa").c_str(), 0755);
+    ASSERT_EQ(mkdir(expected_dir("aa").c_str(), 0755), 0);
     char *second = gen_tmpdirname(NULL);
-    printf("%s|", second == base + "ab" ? "ab" : second);
+    EXPECT_STREQ(second, expected_dir("ab").c_str());
     gen_free_hook(second);
     // Fill "ab" to "a9": the next is "ba".
     for (const char *c = "bcdefghijklmnopqrstuvwxyz0123456789"; *c != '\0'; c++)
-      mkdir((base + "a" + *c).c_str(), 0755);
+      ASSERT_EQ(mkdir(expected_dir(std::string("a") + *c).c_str(), 0755), 0) << *c;
     // The last place runs from a to z and then 0 to 9, so after a9 it starts again and the first
     // place moves to b. This call also makes the directory, which stat confirms.
     char *made = gen_mktmpdir(NULL, 0700);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made, expected_dir("ba").c_str());
     struct stat st;
-    printf("%s %d", made == base + "ba" ? "ba" : made, stat(made, &st) == 0 && S_ISDIR(st.st_mode));
+    ASSERT_EQ(stat(made, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     gen_free_hook(made);
   });
-  EXPECT_EQ(child.out, "aa|ab|ba 1");
 }
 
 TEST_F(TmpNames, ExclusiveFiles) {
